The context-core test in the velloc suite says the core must be the same object as before the module ran, but it never compares it with anything from before. The core should be checked against the one the context starts with, after both unloads, so that a module that replaces or removes it is caught.

The test sets `opt_.context_core`, loads velloc, unloads it and then looks up `QV_TYPE_INTERFACE_Core` in the context. The comment there promises the same object as before, yet `core` is compared with `ctx().context_core()`, and both values are read after the unload. That only shows that the lookup and the accessor agree at that moment. After the second instance is unloaded, the core is not looked at again.

Suppose the context starts with core A and the first load and unload leave it with core B. Today `core` is B and `ctx().context_core()` is B, so `EXPECT_EQ` passes, and `EXPECT_NE` passes because B is not null. With A kept in `before`, comparing B with A fails. If the second unload removes the core from the context, nothing notices today, whereas a lookup at the end returns null and differs from A.

The reference has to be taken before any module can touch the context, so I call `start()` right after setting the option and read the core there. It must come after the option because the context takes its options when it is made. `ASSERT_NE` on `before` keeps the null check: without it, a context with no core would compare null with null and pass. I could keep the single lookup and only correct the comment, but then the test would still miss a swapped core. The lookup is now needed three times, so a small local lambda is clearer than repeating the cast.

Making the context earlier should not disturb the armed fault, since `context_connect` is still armed after the context exists and before the load. I check both the registered object and the accessor after each unload, because either could change alone. A pointer comparison cannot detect a core that is freed and recreated at the same address; the second instance running its 4 cycles remains the check that the core is usable.

@@ -741,6 +741,16 @@
 TEST_F(velloc, uses_the_context_core_without_connecting_or_disconnecting)
 {
 	opt_.context_core = true;
+	// Read before any module is loaded, so that the checks after each unload compare with the core
+	// the context started with, and not with whatever it holds by then.
+	start();
+	const auto before = ctx().context_core();
+	ASSERT_NE(before, nullptr);
+	// What a module gets when it asks the context for its core.
+	auto registered_core = [this] {
+		return static_cast<struct qv_core *>(qv_context_get_object(ctx().c_context(), QV_TYPE_INTERFACE_Core));
+	};
+	EXPECT_EQ(registered_core(), before);
 	// A connect attempt would fail the load, so the successful entry and the hit count of zero
 	// together show that the context's core was used.
 	ASSERT_EQ(qv::host::arm_fault(fault_op::context_connect, 1, ECONNREFUSED, true), 0);
@@ -755,18 +765,19 @@
 	EXPECT_EQ(log.text().find("qv_core_disconnect"), std::string::npos) << log.text();
 
 	// The context core is still there and usable: a second instance runs on it.
-	struct qv_core *core =
-		static_cast<struct qv_core *>(qv_context_get_object(ctx().c_context(), QV_TYPE_INTERFACE_Core));
 	// The unloaded module must have left the context's core registered, and it must be the same
-	// object as before.
-	EXPECT_EQ(core, ctx().context_core());
-	EXPECT_NE(core, nullptr);
+	// object as before the first load.
+	EXPECT_EQ(registered_core(), before);
+	EXPECT_EQ(ctx().context_core(), before);
 	auto again = load_velloc(nullptr);
 	ASSERT_EQ(again.status, load_status::ok) << again.error;
 	auto s = streaming(again);
 	ASSERT_NE(s, nullptr);
 	EXPECT_TRUE(run_cycles(s, 4));
 	unload_clean(again.module);
+	// The second unload must spare the context's core as the first one did.
+	EXPECT_EQ(registered_core(), before);
+	EXPECT_EQ(ctx().context_core(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
